The feed composer gives no sign of its length limit while the user is typing. Someone writing a long post only finds out that it is too long after pressing "发布", and the tip that follows does not say by how much. Once the typed text comes within 30 characters of the limit, show the used and allowed length at the bottom of the text box, and turn it red when the text is too long to send. It must not cover typed lines, so the box may become shorter meanwhile. Shorter posts should look as they do today, and the rules for sending must not change.

The composer builds a ZRTextView inside the white form and asks it about edits only through the hook that looks for a lone line break. Nothing in that setup looks at the length of the text. The length first matters in postWeibo, where QVWeiboPostForm::refusal is asked about the finished text and any refusal other than an empty text gets a passing tip. The user therefore learns about the limit only after writing past it.

The limit is QVWeiboPostForm::kMaxLength, which is 300 UTF-16 units. With 269 typed characters, with 285 and with 301, the present screen looks the same apart from the text itself. In the last case, pressing the button gives a fixed tip that carries no count, so the user has to guess how much to cut. With a count, 269 characters still show nothing, 285 show "285/300" in grey, and 301 show "301/300" in red.

I want the count to follow the user's edits, and the text view already has the signal textDidChange for that. The change hook is the wrong place, because while it runs text() still returns the text from before the edit, so I would have to work out the result of each replacement myself. Refusing edits beyond the limit in that hook is also possible, but it would cut off pasted text and change what the box accepts. The user should be able to paste something long and then trim it, so the count only informs.

For the display I use a small View subclass local to this file that paints one right-aligned line. A plain Qt label could go into the form too, but a View has an autoresizing mask, so with FlexibleWidth the count stretches with the form just as the text view does. Putting the number into the navigation title would avoid a new view, but it would mix the screen's name with the state of the text and separate the count from what it describes. The line uses QVLook::textFont(), the same font as the text. Its height of 22 points should be enough for that font, which is still worth a look on screen.

The count needs space that the form does not have to spare. The text box is 160 high and the picture strip starts at 165.5, so a line laid over the box would hide typed text. I therefore shorten the text view to 138 while the count is visible and give it back the full 160 when the count goes. Only the height of its current frame changes, so a width that autoresizing has already adjusted is kept. By 270 characters the text probably fills the box and the caret sits near its lower edge, so after a change of height I scroll the selection back into view.

The boundaries need care. The count appears at 270 characters, when exactly 30 are left, and disappears again at 269. At 300 it stays grey, because the text may still go. For the colour I ask QVWeiboPostForm::refusal instead of comparing lengths a second time, so red always agrees with the reason postWeibo would give. The number itself is the size of the QString, the unit in which the limit is defined, so an emoji outside the basic plane counts as two.

Sending keeps its own check. The count has no say in whether a post goes out, and postWeibo still reads the text at the press and refuses it as before. I say so in the comment there, so that nobody later treats the count as a replacement for the check. The introduction at the top of the file describes the screen's parts, so it should mention the count too.

A test should type through the editor, because textDidChange is not emitted for text set by code. It should pin that at 269 characters the count is hidden and the box is 160 high, that at 270 the count is visible and the box is 138 high, and that deleting one character restores the first state. A rendered picture at 300 and at 301 can confirm the switch from grey to red. Pressing "发布" with 301 characters should still give the existing tip and start no upload.

@@ -3,9 +3,12 @@
  * above a picture strip, with "发布" in the navigation bar. A press on it checks the text, locks the
  * button and starts one upload; both endings of that upload unlock the button, and success also
  * tells the opener and leaves the screen. The controller and the strip hold the picture list
- * through shared pointers, so the list is read at the moment of sending.
+ * through shared pointers, so the list is read at the moment of sending. While the user types near
+ * the length limit, a count of the text takes the lower edge of the text box.
  */
 #include "feed/QVAddWeiboViewController.h"
+
+#include <QPainter>
 
 #include "core/HSHttpClient.h"
 #include "core/QVChangeAnswer.h"
@@ -25,6 +28,37 @@
 namespace {
 constexpr qreal kAddWeiboMargin = 10;
 constexpr int kAddWeiboMaxPictures = 9;
+// The count shows once no more than this many characters are left.
+constexpr qsizetype kAddWeiboCountedRest = 30;
+constexpr qreal kAddWeiboCountHeight = 22;
+
+// The used and the allowed length of a text, as "285/300"; red once the text is too long to go.
+class AddWeiboCountView : public View
+{
+public:
+    using View::View;
+
+    void setText(const QString &text)
+    {
+        m_text = text;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        View::paintEvent(event);
+        const bool tooLong = QVWeiboPostForm::refusal(m_text) == QVWeiboPostForm::Refusal::TooLong;
+        QPainter painter(this);
+        painter.setFont(QVLook::textFont());
+        painter.setPen(tooLong ? Qt::red : Qt::gray);
+        painter.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter,
+                         QStringLiteral("%1/%2").arg(m_text.size()).arg(QVWeiboPostForm::kMaxLength));
+    }
+
+private:
+    QString m_text;
+};
 } // namespace
 
 QVAddWeiboViewController::QVAddWeiboViewController(QObject *parent) : ZRMyViewController(parent) {}
@@ -64,6 +98,26 @@
     });
     form->addSubview(m_contentTextView);
 
+    // While the count shows, the text box gives up the height it takes, so no typed line lies under it.
+    auto *countView = new AddWeiboCountView(QRectF(kAddWeiboMargin, kTextHeight - kAddWeiboCountHeight,
+                                                   width - 2 * kAddWeiboMargin, kAddWeiboCountHeight));
+    countView->setAutoresizingMask(View::FlexibleWidth);
+    form->addSubview(countView);
+    countView->setVisible(false);
+    connect(m_contentTextView, &TextView::textDidChange, this, [this, countView] {
+        const QString text = m_contentTextView->text();
+        const bool counted = text.size() >= QVWeiboPostForm::kMaxLength - kAddWeiboCountedRest;
+        countView->setText(text);
+        countView->setVisible(counted);
+        QRectF frame = m_contentTextView->frame();
+        frame.setHeight(counted ? kTextHeight - kAddWeiboCountHeight : kTextHeight);
+        if (frame != m_contentTextView->frame()) {
+            m_contentTextView->setFrame(frame);
+            // The caret may have been on the line that the box just gave up.
+            m_contentTextView->scrollRangeToVisible(m_contentTextView->selectedRange());
+        }
+    });
+
     m_selectImages = std::make_shared<QList<QImage>>();
     m_imagesScrollView = new QVImageContentView(
         QRectF(kAddWeiboMargin, kTextHeight + 5.5, width - 2 * kAddWeiboMargin, kStripHeight - 5));
@@ -93,7 +147,8 @@
         return;
     const QString text = m_contentTextView->text();
     // An empty text gets an alert, the other refusal a passing tip. Both return before the
-    // keyboard, the button or the client is touched.
+    // keyboard, the button or the client is touched. The count in the text box only informs; whether
+    // the text may go is decided here.
     if (const std::optional<QVWeiboPostForm::Refusal> refusal = QVWeiboPostForm::refusal(text)) {
         if (*refusal == QVWeiboPostForm::Refusal::Empty)
             UIViewController_ZRPOP::popAlertWithInfo(this, QString::fromUtf8(QVWeiboPostForm::kEmptyText));
